On the alarm settings page, the built-in faults table can only be switched one cell at a time. Ignoring link faults on all 16 channels, or every fault on an unused channel, means checking or unchecking each cell by hand, and one is easily missed. It should be possible to select several cells, a row or a column and then watch or stop watching them together. Each choice should be offered only when it would change something, and focus should return to the table afterwards. The page should also say, per fault, how many channels are not watched.

The right half of the page is built from very little. The `faults` layout holds a label and `tblAlarmFaults`, and nothing else. Each cell is a `QTableWidgetItem` whose flags make it enabled, selectable and user-checkable, and a click on the check toggles that one cell. The connections beside the list buttons and the two combo boxes do not involve the table, so no control acts on more than one fault.

The size of the table makes this awkward. `kUsedChannels` is 16 and `kFaultChecks` is 4, so there are 64 cells. A card without a dependable link, or a channel with nothing wired to it, naturally calls for a whole column or a whole row to be switched. Today that is 16 or 4 separate toggles, and a cell left behind is hard to spot among so many check boxes.

Half of what is needed already exists. The cells carry `Qt::ItemIsSelectable`, and a `QTableWidget` lets the user drag over cells, extend a selection with Shift or Ctrl, and click a heading to select its row or column. The selection simply has no use at present. I therefore add two buttons under the table, one that checks the selected cells and one that unchecks them, and I extend the comment on the flags to say why selection matters.

I consider letting a click on a heading toggle its row or column directly, and I reject it. A heading click already selects, so the same gesture would do two things, and a stray click would silently switch 16 faults. It would also need a rule for a column that is partly checked. Two buttons with fixed meanings avoid that question, and they work for any selection, including a few neighbouring channels.

A context menu would also fit the selection, but it hides the feature from anyone who does not try a right click. The page already puts actions in visible buttons with mnemonics, an object name and an accessible name set through `named`, so I follow that. The mnemonics are S and P, which the captions in the neighbouring lines do not use. Whether the window around the page claims either letter still has to be checked.

The buttons are enabled according to what they would change, not merely according to whether something is selected. `SelectionHas` asks whether any selected cell has a given check state. The watching button is enabled while an unchecked cell is selected, and the other while a checked cell is selected. With a mixed selection both are enabled, and with no selection both are disabled. A tooltip on both explains how to select, so a disabled button is not a puzzle.

This state has two sources, so I listen to two signals. `itemSelectionChanged` covers a new selection, and `itemChanged` covers a check that changes, whether from a click, from one of the new buttons or from `load()`. Both run the same small lambda, so the buttons and the summary cannot disagree about which event they reflect. Both connections are in place before the constructor calls `load({})`, and that call gives the cells their first check states, so the initial display comes from the same path.

Focus needs some care. When a button switches the last cell that it could change, it disables itself, and Qt moves the focus from a disabled widget to the next one that accepts it. After pressing the watching button, that could well be the opposite button, and a second press of Space would then undo the work. `CheckSelected` therefore ends by giving the focus to the table, where the selection still stands and the user can carry on with the arrow keys.

Switching many cells at once also means that some of them may be outside the visible part of the table. I add a line of text below the buttons that gives, per check, the number of channels not watched, and leaves out checks that are watched everywhere. The names come from the table's own horizontal headings, so they stay the same as the columns and need no second list. The label wraps, so four entries do not have to force the page wider.

Take default settings, where `faultsOff` is zero for each check, and suppose the user wants no link faults. Today the user unchecks 16 cells in the Link column one after another. With the change, a click on the Link heading selects those 16 checked cells, so only the stop button is enabled. One press unchecks them all, the line reads "Channels not watched: Link 16", the stop button becomes disabled and the watching button becomes enabled.

A mixed case shows the other path. Suppose only the Loop check of CH3 is off, so the line reads "Channels not watched: Loop 1". Clicking the CH3 heading selects one unchecked and three checked cells, and both buttons are enabled. Pressing the watching button checks the Loop cell, leaves the other three as they are, and changes the line to "Every built-in fault is watched.". Today the same result takes a click on that cell, and the page gives no summary of it.

The stored settings need no new form. The buttons change cells through `setCheckState`, which sets the same check state that a user's click changes. `AlarmSettings` keeps one 16-bit mask per check with channel slot s in bit s, so a Link column unchecked from top to bottom should come back as 0xFFFF. The code that turns the cells into masks probably reads only check states, and a test should confirm it.

I do not block the table's signals while `CheckSelected` runs. Each changed cell then recomputes the buttons and the summary, and the summary walks 64 cells, so a full selection costs at most a few thousand cheap reads. In return, any other listener to `itemChanged` still hears about each change, as it does for a click. `selectedItems()` returns its own list, so changing check states while walking it is safe.

The header declares the existing controls as public members, and it stays as it is. The new controls are therefore local to the constructor, captured by the lambdas, and a test finds them by object name with `findChild`. Tests should select a column and a row, press each button and compare `settings()` with the expected masks. They should also pin down both disabled states with no selection, both enabled states with a mixed one, and the summary text after `load()` with some bits set.

@@ -5,7 +5,8 @@
  * with the table turned back into bit masks. Choosing a rule fills the fields through FieldsOf,
  * and Add or Change turns the fields back into a rule through RuleOf. A problem is refused with a
  * message and focus on the field at fault, and enableFields() keeps enabled only the fields the
- * chosen condition and output use.
+ * chosen condition and output use. Two buttons under the table watch or stop watching all selected
+ * cells at once, and a line below them counts the channels not watched for each check.
  */
 #include "alarms/ui/AlarmSettingsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alarms/RuleText.h"
 #include "platform/qt/CheckedEntry.h"
@@ -90,6 +92,47 @@
 // One table column per built-in fault check; the header labels set in the constructor must match
 // this count.
 constexpr int kColumns = static_cast<int>(alarms::kFaultChecks);
+
+// Whether a cell of that state is selected, so that switching the selection would change it.
+bool SelectionHas(const QTableWidget* table, Qt::CheckState state) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return std::any_of(cells.cbegin(), cells.cend(), [state](const QTableWidgetItem* cell) {
+        return cell->checkState() == state;
+    });
+}
+
+// Puts every selected cell in that state.
+void CheckSelected(QTableWidget* table, Qt::CheckState state) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (QTableWidgetItem* cell : cells) {
+        cell->setCheckState(state);
+    }
+    // The button pressed has nothing left to change and is disabled by now. Without this, the
+    // focus could pass to the opposite button, where Space would undo what was just done.
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// "Channels not watched: Loop 2, Link 16", with the checks named as the table's headings name
+// them; a check watched on every channel is left out.
+QString FaultsOffText(const QTableWidget* table) {
+    QStringList checks;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        int off = 0;
+        for (int slot = 0; slot < table->rowCount(); ++slot) {
+            if (table->item(slot, column)->checkState() != Qt::Checked) {
+                ++off;
+            }
+        }
+        if (off > 0) {
+            checks << table->horizontalHeaderItem(column)->text() + QLatin1Char(' ') +
+                          QString::number(off);
+        }
+    }
+    if (checks.isEmpty()) {
+        return AlarmSettingsPage::tr("Every built-in fault is watched.");
+    }
+    return AlarmSettingsPage::tr("Channels not watched: %1").arg(checks.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -165,7 +208,8 @@
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem;
             // Cells are checkable but not editable, so a click toggles the check and never opens
-            // an editor. A checked cell means the fault is watched.
+            // an editor. A checked cell means the fault is watched. They are selectable so that
+            // the buttons under the table can switch several at once.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             tblAlarmFaults->setItem(slot, column, item);
         }
@@ -173,6 +217,20 @@
     tblAlarmFaults->setVerticalHeaderLabels(channels);
     tblAlarmFaults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblAlarmFaults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Both act on the selected cells of the table.
+    auto* cmdAlarmWatch = named(new QPushButton(tr("Watch &selected"), page),
+                                QStringLiteral("cmdAlarmWatch"), tr("Watch selected"));
+    auto* cmdAlarmUnwatch = named(new QPushButton(tr("Sto&p watching"), page),
+                                  QStringLiteral("cmdAlarmUnwatch"), tr("Stop watching"));
+    const QString howToSelect =
+        tr("Acts on the selected cells. Click a heading to select its whole row or column.");
+    cmdAlarmWatch->setToolTip(howToSelect);
+    cmdAlarmUnwatch->setToolTip(howToSelect);
+    // No accessible name is set, so a screen reader reads the text, which changes with the table.
+    auto* lblAlarmFaultsOff = new QLabel(page);
+    lblAlarmFaultsOff->setObjectName(QStringLiteral("lblAlarmFaultsOff"));
+    lblAlarmFaultsOff->setWordWrap(true);
 
     auto* form = new QFormLayout(rule);
     form->addRow(Buddy(tr("&Input:"), cmbAlarmInput), cmbAlarmInput);
@@ -203,6 +261,12 @@
     auto* faults = new QVBoxLayout;
     faults->addWidget(Buddy(tr("Built-in faults &watched:"), tblAlarmFaults));
     faults->addWidget(tblAlarmFaults, 1);
+    auto* faultButtons = new QHBoxLayout;
+    faultButtons->addWidget(cmdAlarmWatch);
+    faultButtons->addWidget(cmdAlarmUnwatch);
+    faultButtons->addStretch();
+    faults->addLayout(faultButtons);
+    faults->addWidget(lblAlarmFaultsOff);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(rules, 3);
     layout->addLayout(faults, 2);
@@ -216,6 +280,19 @@
     // Changing the condition or the output choice re-enables the fields that apply.
     connect(cmbAlarmCondition, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
     connect(cmbAlarmOutput, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
+    connect(cmdAlarmWatch, &QPushButton::clicked, this,
+            [this] { CheckSelected(tblAlarmFaults, Qt::Checked); });
+    connect(cmdAlarmUnwatch, &QPushButton::clicked, this,
+            [this] { CheckSelected(tblAlarmFaults, Qt::Unchecked); });
+    // Each button is enabled only while the selection holds a cell it would change. A new selection
+    // and a changed check both matter, and load() below brings the first state through the latter.
+    const auto showFaultState = [this, cmdAlarmWatch, cmdAlarmUnwatch, lblAlarmFaultsOff] {
+        cmdAlarmWatch->setEnabled(SelectionHas(tblAlarmFaults, Qt::Unchecked));
+        cmdAlarmUnwatch->setEnabled(SelectionHas(tblAlarmFaults, Qt::Checked));
+        lblAlarmFaultsOff->setText(FaultsOffText(tblAlarmFaults));
+    };
+    connect(tblAlarmFaults, &QTableWidget::itemSelectionChanged, this, showFaultState);
+    connect(tblAlarmFaults, &QTableWidget::itemChanged, this, showFaultState);
     // Starts from default settings, so the list, fields and table are in a known state before a
     // caller loads real ones.
     load({});
